When a multi-array cannot be made, the error says too little to act on. A failed allocation gives only the shape, so whoever reads it has to work out the size by hand and guess the element type and the kind of memory requested. A shape that is too large or has a negative dimension is printed whole, without saying which dimension is at fault.

Extend these three descriptions with the missing facts, including a readable size for a failed allocation. Keep the present wording as the start of each text, and keep the error type and the accepted shapes as they are.

The `MultiArray` constructor has three places where it throws `ArrayAllocationFailed`: a negative dimension, a size that overflows, and a `std::bad_alloc` from `bytes_.resize`. Each description consists of a fixed phrase and the output of `shapeText`. At each of these points the constructor knows considerably more than it reports, and that knowledge is lost once the exception leaves.

The failed allocation suffers most. The shape alone does not determine the size, because the size also depends on the element width, and that comes from `type`. A reader who sees a shape in the message has to multiply the dimensions, find out the element type from the calling code, and multiply again before knowing whether the request was modest or absurd. Those two situations call for opposite responses: freeing memory in one case, and looking for a wrong dimension in the other.

The other two failures are about a particular dimension, and the loop knows which one it is at when it throws. It iterates over values, though, so the position is not at hand. In a shape with several entries, the overflow message leaves the reader to redo the multiplication to find where the limit is crossed. I therefore want the loop to run over an index, with `dimension` still holding the value, so that the rest of the loop body reads as before.

I keep `ArrayAllocationFailed` as it is and put the facts into its description. Adding fields for the byte count or the type would change a class that the rest of the program shares, and the need here is for a better text, not for something that code branches on. The base class documents its description as text a user may see, so the additions should be short and readable. Each existing sentence stays whole at the start and the new facts follow it, which also keeps any code that matches on the beginning of a text working. A comparison against a complete description would notice the difference, so that still has to be checked.

Take the shape [1, 1500, 1280] with `float16` elements and accelerator memory, and suppose the allocation fails. Today the description is "Could not allocate a multi-array of shape [1, 1500, 1280]". The array has 1920000 elements of 2 bytes, so the new text continues with " with float16 elements in accelerator memory: it needs 3.6 MiB (3840000 bytes)". The reader sees at once that the request is small and that the process is short of memory.

Now take three dimensions of 1073741824 each, again with `float16`. After two dimensions `count` is 2^60. The third would need `count` to be at most 2^33 - 1 with a 64-bit `std::size_t`, so the constructor throws at index 2. Today the text ends at "is too large". With the change it goes on: ": with float16 elements, its dimensions up to index 2 take more than 15.9 EiB (18446744073709551615 bytes)". I word it as the dimensions up to that index because a zero may still follow, and then the whole array would hold nothing. The statement about the leading dimensions remains true either way.

The negative case needs no size at all, since none exists. For the shape [2, -3] the text becomes "A multi-array cannot have the shape [2, -3]: the dimension at index 1 is -3". I count from zero and say "index", so that the number can be used directly on the caller's shape vector. The first negative dimension is the one reported, because the loop still throws as soon as it meets it.

For the readable size I prefer integer arithmetic to a floating-point format. Dividing by 1024 repeatedly, and keeping the last remainder, gives a whole part and one decimal that is cut off, not rounded. For 3840000 bytes the steps are 3750, then 3 with a remainder of 678, and 678 * 10 / 1024 is 6. The exact count always stands beside it, so the cut-off decimal loses nothing. Below 1024 bytes the exact count is enough by itself. Six units from KiB to EiB suffice, because even the largest 64-bit count stops dividing at 15 EiB.

The overflow test and the overflow message should speak of the same limit, so I give that limit a name and use it in both. The comparison itself stays the same, including the skip for a zero dimension, and so the shapes that pass today still pass. The product `count * size` can be computed again for the allocation message, because the loop has already established that it does not overflow.

The memory kind deserves a little care. The resize call itself takes no notice of `memory`; it only says what the caller asked for. It is still worth reporting, since accelerator buffers are limited in number and the kind helps to tell which array failed. An element type outside the three named ones should not produce a misleading name, so it appears as its raw number. Building the text needs a few small strings after a failed allocation, but the present message already does that, and the failed request is usually far larger.

A test can pin down the negative and overflow descriptions exactly, using the two shapes above, with the byte limit taken from a 64-bit build. The existing check that three dimensions of 1 << 30 throw `ArrayAllocationFailed` looks only at the exception type and continues to hold. A real allocation failure is harder to provoke reliably, because it depends on the machine, so I would check there only that the type name and the byte count appear in the description. The summary comment at the top of the source should also mention what the descriptions now contain.

@@ -2,7 +2,8 @@
  * Converts floats to and from half precision through their bit patterns, and sets up the storage
  * of dense arrays. The array constructor takes the element width from elementSize, multiplies the
  * dimensions under an overflow check, derives strides and then allocates. Bad shapes and failed
- * allocations both surface as ArrayAllocationFailed, so callers have one error to handle.
+ * allocations both surface as ArrayAllocationFailed, so callers have one error to handle. Its
+ * description names the dimension at fault, or the element type, memory and bytes asked for.
  */
 #include "platform/speech/WhisperRuntime.h"
 
@@ -66,10 +67,51 @@
 
 namespace {
 
+// The most bytes an array's size can be counted in.
+constexpr std::size_t kMaxArrayBytes = std::numeric_limits<std::size_t>::max();
+
+std::string typeText(MultiArrayType type) {
+    switch (type) {
+        case MultiArrayType::float16: return "float16";
+        case MultiArrayType::float32: return "float32";
+        case MultiArrayType::int32: return "int32";
+    }
+    // A raw value without a name is shown as it is.
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The memory the caller asked for.
+std::string memoryText(ArrayMemory memory) {
+    switch (memory) {
+        case ArrayMemory::ordinary: return "ordinary memory";
+        case ArrayMemory::accelerator: return "accelerator memory";
+    }
+    return "unknown memory";
+}
+
 std::string shapeText(const std::vector<int>& shape) {
     std::string out = "[";
     for (std::size_t i = 0; i < shape.size(); ++i) out += (i ? ", " : "") + std::to_string(shape[i]);
     return out + "]";
+}
+
+// A size for a person to read: 3840000 gives "3.6 MiB (3840000 bytes)". The decimal is cut off,
+// not rounded; the exact count stands beside it.
+std::string byteText(std::size_t bytes) {
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    std::size_t whole = bytes;
+    std::size_t rest = 0;
+    std::size_t divisions = 0;
+    // A 64-bit count takes at most six divisions, one for each unit.
+    while (whole >= 1024) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++divisions;
+    }
+    return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + units[divisions - 1] + " (" +
+           exact + ")";
 }
 
 }  // namespace
@@ -79,13 +121,21 @@
     const std::size_t size = elementSize(type);
     // An empty shape keeps this at 1, so the array holds one element.
     std::size_t count = 1;
-    for (int dimension : shape_) {
-        if (dimension < 0) throw ArrayAllocationFailed("A multi-array cannot have the shape " + shapeText(shape_));
+    for (std::size_t i = 0; i < shape_.size(); ++i) {
+        const int dimension = shape_[i];
+        if (dimension < 0) {
+            throw ArrayAllocationFailed("A multi-array cannot have the shape " + shapeText(shape_) +
+                                        ": the dimension at index " + std::to_string(i) + " is " +
+                                        std::to_string(dimension));
+        }
         const auto d = static_cast<std::size_t>(dimension);
         // Dividing the limit avoids overflowing in the test itself; a zero dimension is skipped
         // because it cannot be a divisor.
-        if (d != 0 && count > std::numeric_limits<std::size_t>::max() / size / d) {
-            throw ArrayAllocationFailed("A multi-array of shape " + shapeText(shape_) + " is too large");
+        if (d != 0 && count > kMaxArrayBytes / size / d) {
+            // Only the dimensions so far are judged: a zero may still follow.
+            throw ArrayAllocationFailed("A multi-array of shape " + shapeText(shape_) + " is too large: with " +
+                                        typeText(type) + " elements, its dimensions up to index " +
+                                        std::to_string(i) + " take more than " + byteText(kMaxArrayBytes));
         }
         count *= d;
     }
@@ -99,7 +149,9 @@
     try {
         bytes_.resize(count * size);
     } catch (const std::bad_alloc&) {
-        throw ArrayAllocationFailed("Could not allocate a multi-array of shape " + shapeText(shape_));
+        throw ArrayAllocationFailed("Could not allocate a multi-array of shape " + shapeText(shape_) + " with " +
+                                    typeText(type) + " elements in " + memoryText(memory) + ": it needs " +
+                                    byteText(count * size));
     }
 }
 
